The stream sinks hand each log line to stdio in several separate calls: the stamp and source position first, then the message text, then the newline. The stream lock keeps other threads out, but standard error is normally unbuffered, so each part can reach the descriptor on its own. Another process sharing that descriptor can then write into the middle of a line, and a reader can pick up half of one. A stream sink should hand over a line as one block, whatever its length. If the text cannot be formatted or memory is short, the line should still come out as it does today.

At present `write_line` takes the `StreamLock` and then makes three output calls: `std::fprintf` for the stamp, level, file and line, `std::vfprintf` for the message text, and `std::fputc` for the newline. A flush follows. The comment on that flush says that the whole line leaves together because the lock is still held.

That holds for a fully buffered stream with a line that fits its buffer. It does not hold for an unbuffered stream, which is what standard error normally is. There each stdio call passes its output on before it returns, so the final flush has nothing left to do. The lock does not help either, because it only orders the threads of this process.

Take an INFO event from `main.c`, line 7, with the text "up\n", logged at 12:30:05. The prefix is "12:30:05 INFO  main.c:7: ", which is 25 characters. Under the present lines an unbuffered stream gets 25 characters, then 3, then 1, and on glibc that is most likely three separate writes. A child process that shares the descriptor can put its own output between any two of them.

The remedy is to build the line in memory and hand it to the stream with one `std::fwrite`. For the same event that is a single block of 29 characters, and the bytes and their order do not change. I leave the flush in place, because a buffered stream still needs it before the lock is released.

Changing the stream's buffering instead would be shorter, but it is the wrong place to do it. `setvbuf` is only dependable before the first output on a stream, and a stream registered through `log_add_fp` belongs to the application. The sink should not alter a property of an object it has merely been lent.

The next question is how much room the line needs. The system-log sink uses a fixed limit and cuts what is longer, but the stream sinks have no limit today, and I do not want to introduce one. I therefore format into a 1024-character array inside a small `StreamLine` object first. If the line is longer, I allocate exactly the length that the first pass reports and format again. Ordinary messages then need no heap allocation by the sink.

Formatting twice runs into the rule that an event's `ap` may be used only once. Each pass therefore works on its own `va_copy` and ends that copy, which leaves `ev_.ap` untouched. This matters beyond the second pass, because the fallback that writes straight to the stream still needs the original values, and it is then their only direct user.

The size arithmetic deserves care. `vsnprintf` needs one character for its NUL, and the line needs one for its newline, so the newline can simply take the NUL's place. With a 25-character prefix, a text of 998 characters makes a line of 1024, which just fits the array. A text of 2000 characters makes 2026, so the first pass reports 2026, the heap buffer gets that size, and the newline lands at index 2025. If the prefix alone fills the array, `written` leaves one character for the text, and the reported length is still the full one.

Two situations leave no composed line. One is a text that `vsnprintf` rejects, for example a wide string that the locale cannot encode. The other is a failed allocation for a long line. In both, `compose` returns an empty span, and `write_pieces` makes the same three calls as today under the same lock. An empty span is unambiguous, because a composed line always contains at least its newline. Discarding the text, or printing the raw format in its place, would change what such a stream receives, so I prefer to repeat the present path exactly.

The interface promises that "%m" works in a sink, so `errno` has to survive the extra steps. A rejected conversion sets it, and so can a failed allocation. `StreamLine` records the value when it is constructed and puts it back at the start of every formatting pass and of `write_pieces`. Without that, a long message with "%m" could show one error in the first pass and another in the second.

There is also a small race to allow for. If another thread changes a string argument between the two passes, the second pass may report a different length from the first. A shorter result is used as it is. A longer one does not fit the buffer, and then the sink takes the fallback, so a truncated block never goes out as if it were complete.

Composing happens before the `StreamLock` is taken, so a slow conversion no longer keeps other users of the stream waiting. The order of lines on a stream is still decided by who gets the lock first, as it is now. The prefix format is needed by both paths, so I keep it in one constant, `kPrefixFormat`; otherwise the columns of the two paths could drift apart. `written` is currently defined next to the system-log code and has to move above the new class that also calls it. Its body stays the same. The opening comment of the file and the comments on the lock and the flush need matching words.

The guarantee has limits. One `fwrite` is not always one system call: a buffered stream may split a line that exceeds its buffer, and the kernel may accept only part of a write to a pipe. Still, the sink itself no longer cuts the line, which is the part it can control. The cost is about a kilobyte more stack per call. Sinks may log in turn, but that nesting is capped at eight, so I consider the extra stack acceptable.

A test should register an unbuffered stream whose writes can be counted, for instance one made with `fopencookie`, and check that a short line arrives as one block with the expected bytes. Further cases should cover lines of 1024 and 1025 characters, a text of several thousand characters, and a long message that contains "%m" with a known `errno`. A text with a wide string that cannot be encoded should still give the prefix and the newline, as it does now.

@@ -2,9 +2,10 @@
  * Supplies the sinks that log_log hands each event to: two stream sinks that write one stamped
  * line to the FILE* carried in the event's udata, and a system-log sink that formats the whole
  * message into a heap buffer and sends it under its own mutex. Each sink reads the va_list that
- * log_log has started for it and ends after the call, so a sink may use it only once. The stream
- * sinks hold the stream's own lock for the whole line, and the system log is opened and closed
- * around every single message.
+ * log_log has started for it and ends after the call, so a sink may use it only once; what has to
+ * be formatted twice is formatted from copies. The stream sinks compose the line in memory and
+ * hand it over in one call under the stream's own lock; a line that cannot be composed is written
+ * in pieces under that lock. The system log is opened and closed around every single message.
  */
 #include "log/sinks.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +27,15 @@
 
 namespace {
 
-// Keeps the lines of several threads apart, and the pieces of one line together.
+// What a printf into `space` characters, the last of them NUL, has written.
+std::size_t written(int result, std::size_t space) {
+    // snprintf returns the length it would have written, so it is clamped to the NUL's index: a
+    // 70000-character prefix into 65535 bytes gives 65534, and a negative error result gives 0.
+    return result < 0 ? 0 : std::min(static_cast<std::size_t>(result), space - 1);
+}
+
+// Keeps the lines of several threads apart, and the pieces of one line together where it has to be
+// written in pieces.
 class StreamLock {
   public:
     explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
@@ -35,6 +47,80 @@
     FILE* stream_;
 };
 
+// Lines up to this length are composed on the stack, longer ones on the heap.
+constexpr std::size_t kStreamLineBuffer = 1024;
+
+// Stamp, level, file and line. The level name is padded to five columns, the width of the longest
+// names, so the file names after it line up.
+constexpr char kPrefixFormat[] = "%s %-5s %s:%d: ";
+
+// One event as a line for a stream, its closing newline included.
+class StreamLine {
+  public:
+    StreamLine(log_event& ev, const char* stamp) : ev_(ev), stamp_(stamp), event_errno_(errno) {}
+    StreamLine(const StreamLine&) = delete;
+    StreamLine& operator=(const StreamLine&) = delete;
+
+    // The whole line, valid as long as this object. Empty if the text cannot be formatted, or if
+    // the line is a long one and no memory is free for it.
+    std::span<const char> compose() {
+        const std::size_t length = format(small_);
+        if (length <= small_.size()) {
+            return std::span<char>(small_).first(length);
+        }
+        large_.reset(new (std::nothrow) char[length]);
+        if (large_ == nullptr) {
+            return {};
+        }
+        const std::span<char> room(large_.get(), length);
+        // Another thread may have changed a string argument since the length was taken.
+        const std::size_t again = format(room);
+        return room.first(again <= room.size() ? again : 0);
+    }
+
+    // Writes the line straight to the stream, for when compose() has nothing to offer. Uses up the
+    // event's va_list.
+    void write_pieces(FILE* stream) {
+        errno = event_errno_;
+        std::fprintf(stream, kPrefixFormat, stamp_, log_level_string(ev_.level), ev_.file,
+                     ev_.line);
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): log_log has started it
+        std::vfprintf(stream, ev_.fmt, ev_.ap);
+        std::fputc('\n', stream);
+    }
+
+  private:
+    // Returns the length of the whole line, of which `line` holds all only if it is no longer than
+    // that; 0 if the line cannot be formatted.
+    std::size_t format(std::span<char> line) {
+        // "%m" shows the event's error, not one left by an earlier try.
+        errno = event_errno_;
+        const int prefix = std::snprintf(line.data(), line.size(), kPrefixFormat, stamp_,
+                                         log_level_string(ev_.level), ev_.file, ev_.line);
+        const auto rest = line.subspan(written(prefix, line.size()));
+        std::va_list values;
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): log_log has started it
+        va_copy(values, ev_.ap);
+        const int text = std::vsnprintf(rest.data(), rest.size(), ev_.fmt, values);
+        va_end(values);
+        if (prefix < 0 || text < 0) {
+            return 0;
+        }
+        const std::size_t end = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(text);
+        if (end < line.size()) {
+            // The newline takes the place of the NUL: the line is written by its length.
+            line[end] = '\n';
+        }
+        return end + 1;
+    }
+
+    log_event& ev_;
+    const char* stamp_;
+    int event_errno_;
+    std::array<char, kStreamLineBuffer> small_{};
+    std::unique_ptr<char[]> large_;
+};
+
 void write_line(log_event& ev, const char* time_format, std::span<char> stamp) {
     // strftime returns 0 when the stamp does not fit or comes out empty; the buffer's contents are
     // then unspecified, so an empty string is written in their place.
@@ -42,15 +128,17 @@
         stamp.front() = '\0';
     }
     auto* const stream = static_cast<FILE*>(ev.udata);
+    StreamLine line(ev, stamp.data());
+    const std::span<const char> whole = line.compose();
     const StreamLock lock(stream);
-    // The level name is padded to five columns, the width of the longest names, so the file names
-    // after it line up.
-    std::fprintf(stream, "%s %-5s %s:%d: ", stamp.data(), log_level_string(ev.level), ev.file,
-                 ev.line);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): log_log has started it
-    std::vfprintf(stream, ev.fmt, ev.ap);
-    std::fputc('\n', stream);
-    // The flush happens before the stream lock is released, so the whole line leaves together.
+    // An unbuffered stream, as standard error usually is, passes on the output of each call by
+    // itself, so the line goes out in a single one wherever it could be composed.
+    if (whole.empty()) {
+        line.write_pieces(stream);
+    } else {
+        std::fwrite(whole.data(), 1, whole.size(), stream);
+    }
+    // A buffered stream is flushed before its lock is released, so no other line gets in between.
     std::fflush(stream);
 }
 
@@ -61,13 +149,6 @@
 // Opening and closing the system log changes the whole process: a message must not be sent
 // under what another thread has just closed.
 constinit std::mutex system_log_mutex;
-
-// What a printf into `space` characters, the last of them NUL, has written.
-std::size_t written(int result, std::size_t space) {
-    // snprintf returns the length it would have written, so it is clamped to the NUL's index: a
-    // 70000-character prefix into 65535 bytes gives 65534, and a negative error result gives 0.
-    return result < 0 ? 0 : std::min(static_cast<std::size_t>(result), space - 1);
-}
 
 void format_for_system_log(log_event& ev, std::span<char> text) {
     const char* const file = ev.file != nullptr ? ev.file : "?";
